sharp_scale sends a frame through the whole scaling path even when the output has exactly the frame's size, though nothing needs scaling then. Such a frame should simply be copied, with the same pixels as a result, and the SharpScaler should keep what it holds for its last scaled size.

After the guard for empty sizes, sharp_scale goes straight to comparing the sizes stored in the SharpScaler with the requested ones. No case exists for an output that matches the frame. As the comment at the top describes, such a frame still gets ScaleStep tables, and each source row goes through scaled_row and its cache before it reaches the output. At equal sizes the scale is 1 and each output position falls on its own source pixel, so all that work ends in a plain copy.

I handle this case in sharp_scale, directly after the guard and before the size comparison. A shortcut inside scaled_row would avoid the horizontal pass, but the tables would still be built. Returning before the comparison also leaves the SharpScaler untouched, so the sizes and tables of the last scaled call remain valid together. The cached rows are no danger, because they are discarded at the start of each scaled call. Only an exact match in both width and height takes the new route, so a frame stretched along one axis is still scaled as before.

Take a 320x200 frame drawn at 320x200 with a new SharpScaler. Today the stored frame_width of 0 differs from 320, so the function calls whole_scale and prepares for scaling. With the shortcut and an out_pitch of 320, one memcpy moves 64000 pixels. If out_pitch is 384, the rows are not contiguous in the output, so 200 copies of 320 pixels each are made, and the 64 pixels after each row stay unwritten. If a call for 1728x1080 came before, today's comparison sees 1728 against 320 and rebuilds, then rebuilds again on the way back. With the shortcut, the return to 1728x1080 finds its tables still matching.

A test should compare the output with the frame pixel by pixel, once with out_pitch equal to the width and once with a larger pitch whose padding holds a marker value. It should also draw scaled, then at equal size, then scaled again with different pixels, and compare the last picture with one from a new SharpScaler. The opening comment needs an update too, since it presents the tables and blending as the only route.

@@ -1,8 +1,9 @@
 /*
  * Draws a packed 0x00RRGGBB frame into an output buffer by sharp bilinear scaling. sharp_scale
- * rebuilds the per-axis ScaleStep tables in its SharpScaler only when a size changes, then blends
- * up to two source rows per output line; scaled_row scales those rows horizontally and keeps the
- * last two in a cache.
+ * copies a frame that already has the output's size straight across. Otherwise it rebuilds the
+ * per-axis ScaleStep tables in its SharpScaler only when they were built for other sizes, then
+ * blends up to two source rows per output line; scaled_row scales those rows horizontally and
+ * keeps the last two in a cache.
  */
 #include "platform/sdl/sharp_scale.h"
 
@@ -91,6 +92,19 @@
                  uint32_t* out, size_t out_pitch, int32_t out_width, int32_t out_height)
 {
     if (frame_width <= 0 || frame_height <= 0 || out_width <= 0 || out_height <= 0) return;
+    // At the frame's own size every output pixel is its source pixel. The scaler is left alone, so
+    // its tables still serve the next call at the size they were built for.
+    if (out_width == frame_width && out_height == frame_height) {
+        const size_t width = size_t(frame_width);
+        if (out_pitch == width) {
+            std::memcpy(out, frame, width * size_t(frame_height) * sizeof(uint32_t));
+            return;
+        }
+        for (int32_t y = 0; y < frame_height; ++y) {
+            std::memcpy(out + size_t(y) * out_pitch, frame + size_t(y) * width, width * sizeof(uint32_t));
+        }
+        return;
+    }
     if (scaler.frame_width != frame_width || scaler.frame_height != frame_height || scaler.out_width != out_width ||
         scaler.out_height != out_height) {
         const int32_t scale = whole_scale(frame_width, frame_height, out_width, out_height);
